The proxy group expand benchmark repeats itself in ways that make it easy to break. The clock readings and the running totals are written out by hand in both benchmarks. The usual bottom padding of 16 is stated in three separate spots that must agree. The scene's groups and base content are filled midway through the constructor, in an order that a comment has to protect. Please simplify this so that each of these facts is stated once. The benchmark names, counter names, measured steps and grid contents must stay as they are, so that results remain comparable.

The file measures three steps: expanding the large group, collapsing it, and changing the bottom padding while it is expanded. The measurements themselves are sound. What is awkward is the code around them, because the same facts appear in several places and some of them hold only by convention.

The timing is the most visible repetition. `BM_ExpandAndCollapseGroupOf10000` declares two `Clock::duration` totals, reads the clock three times as `t0`, `t1` and `t2`, adds two differences, and then calls `report` twice with a name and a total. The padding benchmark does the same with one total. The name of a step and its total belong together, yet they meet only in the `report` call. Passing `expand` under the name "collapse" would compile and silently publish the wrong number.

The second repetition is the bottom padding. The value 16 stands in the `base` initializer, in the default argument of `content`, and in the padding benchmark, which then uses 17 for the other content. `content` always overwrites `out.bottomPadding`, so the value in `base` never reaches a content built that way. Someone who changes it there sees no effect, and nothing in the code says why.

The third weakness is how the scene is filled. The constructor builds a local list `all`, publishes it through `groupsProvider`, copies it into the member `groups`, and then assigns `base`. Its comment warns that both members must be filled before the first `setContent()`. That ordering rule exists only because the members start out empty. If they are initialized where they are declared, the rule disappears along with its comment.

`content` also does more work than it needs to. It starts from a `base` with no groups and rebuilds all 21 entries on each call, with a conditional that gives cards only to index 0 when `expanded` is true. The collapsed state is the common part of every content, so `base` can hold it completely, headers included. Expanding then means one assignment to the first group's `proxies`.

I therefore put the preparation into two free functions ahead of `Scene`. `benchGroups` makes the large group followed by the twenty small ones, with the same helper calls in the same order. `collapsedContent` makes the sizes and one header entry per group. `Scene` initializes `groups` and `base` from them, and both become const because nothing should alter them afterwards. Members are initialized in declaration order, and `groups` already precedes `base`, so the dependency is satisfied; a short comment on `groups` records it.

For the timing I use a small struct, `StepTime`, which holds the name and the total, shows a content while timing it, and reports the counters. I considered a helper that takes any callable, but every timed step in these benchmarks is a call of `scene.show`, so a general callable would add a lambda at each call without serving a second use. I also considered having `Scene::show` return its duration. That would still leave the caller to keep the sum and to pair it with the right name, which is the part I want to remove.

The contents come out equal to today's. At present `content(false)` gives 21 groups, each with `header` set and an empty `proxies`, and a bottom padding of 16. With the new code it is a copy of `base`, which already has those 21 entries, and the padding is set to `kBottomPadding`, again 16. At present `content(true, 17)` gives the first group its 10,000 proxies, leaves the other twenty empty and sets the padding to 17. The new code copies `base`, sets 17, and assigns `groups.first().all` to the first entry, which gives the same value.

One detail needs care there. `out.groups` shares its data with `base.groups` after the copy, because `QList` is implicitly shared. The non-const `first()` detaches `out.groups` before the assignment, so `base` keeps its empty first group, and a later `content(false)` is still collapsed. The proxies themselves stay shared with `groups`, as they do now, so the 10,000 entries are not copied for each content.

The arithmetic of the report does not change. A total of 33,400 µs over 4 iterations gives 8,350 µs under the present `report`, and dividing by `kFrameUs`, which is 16,700, gives a ratio of 0.5. `StepTime::report` uses the same two expressions on its own `total`. The counter keys are still the name followed by `_us` and `_ratio_to_frame`, so `expand_us`, `collapse_ratio_to_frame` and `step_us` keep their spelling for anyone who compares runs.

There is one small difference in the clock readings. Today `t1` both ends the expand step and starts the collapse step, so an iteration reads the clock three times. With `StepTime` each step has its own start and end, which makes four readings. The addition to the expand total then falls between the two steps and is counted in neither. Against a step that swaps the content and renders a 1000 x 800 view, I consider one more reading of `steady_clock` negligible.

Moving `base` into a member initializer means that its `ui::Look` is created before the constructor body runs, and so before the grid exists. A default `Look` is a light look from a fixed seed in the default font, independent of any window, so the row and header extents should be the same. It does still need the application object for its fonts, and a `Scene` is only built inside a running benchmark, as today.

The padding benchmark keeps its alternation. `a` is shown first outside the timing, then `flip` sends the first timed step to `b` and the next one back to `a`. Writing the two paddings as `kBottomPadding` and `kBottomPadding + 1` says what matters, namely that they differ by one pixel. That difference has to be real, because the grid treats a change of the paddings alone as a move of its rows and not as a rebuild.

This is a benchmark, so there is no unit test to extend here, but there are clear things to check. `ProxyGridContent` has `operator==`, so the contents for a collapsed scene, an expanded one and an expanded one with padding 17 can be compared with those built the present way. Beyond that, the two benchmarks should still register under their names and publish the same six counters: `_us` and `_ratio_to_frame` for `expand`, `collapse` and `step`.

@@ -34,6 +34,35 @@
 const QSize kViewSize(1000, 800);
 // In microseconds, the unit report() works in: 1,000 ms over 60 frames is about 16.7 ms.
 constexpr double kFrameUs = 16'700;
+// The bottom padding of every content but the other end of the padding step.
+constexpr double kBottomPadding = 16;
+
+// The large group comes first, where Scene::content() looks for the group to expand.
+QList<Group> benchGroups()
+{
+    QList<Group> groups = benchhelpers::proxyGroups(1, kLarge);
+    groups.first().name = QStringLiteral("Large");
+    groups.append(benchhelpers::proxyGroups(20, 50));
+    return groups;
+}
+
+// Every group with its header and without cards.
+ProxyGridContent collapsedContent(const QList<Group> &groups)
+{
+    const ui::Look look;
+    const ProxyLineHeights lines = ProxyLineHeights::of(look.measure());
+    ProxyGridContent content{.cardType = ProxyCardType::expand,
+                             .columns = proxyColumnCount(kViewSize.width(), defaultProxyGrid.listMargin,
+                                                         ProxiesLayout::standard),
+                             .sidePadding = 18,
+                             .topPadding = 8,
+                             .bottomPadding = kBottomPadding,
+                             .rowExtent = getRowExtent(lines, ProxyCardType::expand),
+                             .headerExtent = groupHeaderExtent(lines)};
+    for (const Group &group : groups)
+        content.groups.append({.name = group.name, .type = group.type, .testUrl = group.testUrl, .header = true});
+    return content;
+}
 
 // A shown grid whose content the benchmarks swap as a whole. All 21 groups keep their header in
 // every content; expanding only adds the first group's 10,000 cards, so the other twenty groups
@@ -44,29 +73,11 @@
         : container(
               {profilesProvider.overrideWithValue(QList<Profile>{Profile{.id = 1, .label = QStringLiteral("p")}})})
     {
-        // The large group must stay at index 0, as content() picks the group to expand by that
-        // index.
-        QList<Group> all = benchhelpers::proxyGroups(1, kLarge);
-        all.first().name = QStringLiteral("Large");
-        all.append(benchhelpers::proxyGroups(20, 50));
         container.notifier(currentProfileIdProvider).setValue(1);
-        container.notifier(groupsProvider).setValue(all);
+        container.notifier(groupsProvider).setValue(groups);
         cells::provideContainer(&window, container);
-        // content() reads both groups and base, so both must be filled before the first
-        // setContent() below.
-        groups = all;
 
         grid = new ProxyGrid(&window);
-        const ui::Look look;
-        const ProxyLineHeights lines = ProxyLineHeights::of(look.measure());
-        base = ProxyGridContent{.cardType = ProxyCardType::expand,
-                                .columns = proxyColumnCount(kViewSize.width(), defaultProxyGrid.listMargin,
-                                                            ProxiesLayout::standard),
-                                .sidePadding = 18,
-                                .topPadding = 8,
-                                .bottomPadding = 16,
-                                .rowExtent = getRowExtent(lines, ProxyCardType::expand),
-                                .headerExtent = groupHeaderExtent(lines)};
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(kViewSize);
         grid->setGeometry(QRect(QPoint(0, 0), kViewSize));
@@ -77,18 +88,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Starts from a copy of base, whose own group list stays empty, so calls don't pile up groups.
-    // A group that isn't expanded gets an empty proxy list but still has its header.
-    [[nodiscard]] ProxyGridContent content(bool expanded, double bottom = 16) const
+    // A copy of base, where every group is collapsed; expanding gives the large group, the first
+    // in both lists, its cards.
+    [[nodiscard]] ProxyGridContent content(bool expanded, double bottom = kBottomPadding) const
     {
         ProxyGridContent out = base;
         out.bottomPadding = bottom;
-        for (int g = 0; g < groups.size(); ++g)
-            out.groups.append({.name = groups[g].name,
-                               .type = groups[g].type,
-                               .testUrl = groups[g].testUrl,
-                               .proxies = g == 0 && expanded ? groups[g].all : QList<Proxy>{},
-                               .header = true});
+        if (expanded)
+            out.groups.first().proxies = groups.first().all;
         return out;
     }
 
@@ -105,23 +112,38 @@
     // Declared before the window, so it is destroyed after the window and the grid, which the
     // window owns as its child.
     cells::ProviderContainer container;
-    QList<Group> groups;
+    // Declared before base, which is made from it.
+    const QList<Group> groups = benchGroups();
     QWidget window;
     ProxyGrid *grid = nullptr;
-    ProxyGridContent base;
+    const ProxyGridContent base = collapsedContent(groups);
     QImage image{kViewSize, QImage::Format_ARGB32_Premultiplied};
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Call it after the loop, since it divides by the iterations run. A total of 33,400 µs over 4
-// iterations gives 8,350 µs, a ratio of 0.5.
-void report(benchmark::State &state, const char *name, Clock::duration total)
+// One kind of step, timed once per iteration and reported under its name.
+struct StepTime
 {
-    const double us = std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
-    state.counters[std::string(name) + "_us"] = us;
-    state.counters[std::string(name) + "_ratio_to_frame"] = us / kFrameUs;
-}
+    const char *name;
+    Clock::duration total{};
+
+    void show(Scene &scene, const ProxyGridContent &next)
+    {
+        const auto start = Clock::now();
+        scene.show(next);
+        total += Clock::now() - start;
+    }
+
+    // Call it after the loop, since it divides by the iterations run. A total of 33,400 µs over 4
+    // iterations gives 8,350 µs, a ratio of 0.5.
+    void report(benchmark::State &state) const
+    {
+        const double us = std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+        state.counters[std::string(name) + "_us"] = us;
+        state.counters[std::string(name) + "_ratio_to_frame"] = us / kFrameUs;
+    }
+};
 
 void BM_ExpandAndCollapseGroupOf10000(benchmark::State &state)
 {
@@ -129,41 +151,34 @@
     // Both contents are made before the loop, so the timings leave out building the group lists.
     const ProxyGridContent collapsed = scene.content(false);
     const ProxyGridContent expanded = scene.content(true);
-    Clock::duration expand{};
-    Clock::duration collapse{};
+    StepTime expand{"expand"};
+    StepTime collapse{"collapse"};
     // The scene starts collapsed and each iteration ends collapsed, so every expand step is a real
     // change.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene.show(expanded);
-        const auto t1 = Clock::now();
-        scene.show(collapsed);
-        const auto t2 = Clock::now();
-        expand += t1 - t0;
-        collapse += t2 - t1;
+        expand.show(scene, expanded);
+        collapse.show(scene, collapsed);
     }
-    report(state, "expand", expand);
-    report(state, "collapse", collapse);
+    expand.report(state);
+    collapse.report(state);
 }
 BENCHMARK(BM_ExpandAndCollapseGroupOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_BottomPaddingStepWithGroupOf10000Expanded(benchmark::State &state)
 {
     Scene scene;
-    const ProxyGridContent a = scene.content(true, 16);
-    const ProxyGridContent b = scene.content(true, 17);
+    const ProxyGridContent a = scene.content(true);
+    const ProxyGridContent b = scene.content(true, kBottomPadding + 1);
     // Expands the group outside the timing. With a shown and flip false, the first timed step goes
     // to b and the next back to a, so no step sets the padding that is already there.
     scene.show(a);
     bool flip = false;
-    Clock::duration total{};
+    StepTime step{"step"};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene.show(flip ? a : b);
-        total += Clock::now() - t0;
+        step.show(scene, flip ? a : b);
         flip = !flip;
     }
-    report(state, "step", total);
+    step.report(state);
 }
 BENCHMARK(BM_BottomPaddingStepWithGroupOf10000Expanded)->Unit(benchmark::kMillisecond);
 
